Let fixture files say which Unicode encoding they are in. Today a fixture's instance names are always converted from the system's ANSI code page, so a non-ASCII name reads differently from one machine to the next. A file that an editor saved with a byte order mark is misread: the mark becomes part of the first line, which also hides a leading "#!raw" or comment. A file that begins with a UTF-8 or UTF-16 mark should be read in that encoding, and malformed names in it should fail the read. Files without a mark must read as they do now.

The fixture reader collects the file's bytes in `text` and works on them as they are. The only place where encoding matters is `widen`, which passes `CP_ACP` to `MultiByteToWideChar` for each name. The meaning of any byte above 0x7F therefore depends on the machine that runs the test. A fixture with an accented or Cyrillic name cannot be written so that it yields the same `in.name` everywhere, which is a poor property for test data.

The second problem is the byte order mark. Nothing removes it, so it sits in front of the first line. The test `text.compare(0, 5, "#!raw")` looks at offset 0 and fails if the mark is there, and a first line meant as a comment is not skipped, because `line[first]` is then the first byte of the mark and not `#`. The author sees an ordinary file in the editor and has no hint why it is taken differently.

Take a UTF-8 file with a mark whose only line is `Zürich 2:4=7`. The name collected is the three bytes EF BB BF followed by the seven bytes of `Zürich`. Under code page 1252, `widen` turns these into the ten characters `ï»¿ZÃ¼rich`. With the new code the mark is gone, the code page is `CP_UTF8`, and `in.name` is the six characters `Zürich` whatever the system's code page is.

UTF-16 goes wrong more quietly. For `a 2:4=7` saved as little-endian UTF-16, the bytes are FF FE 61 00 20 00 and so on. `read_line` walks `line.c_str()`, so the zero byte after `a` ends the scan: the name is the mark plus `a`, and `if (!*p) return true` accepts the line with no counters at all. The fixture loads as an instance without data where an error would at least have been noticed. With the new code the same file gives the name `a` and the counter with index 2, size 4 and value 7.

I let the mark decide, because it is the one signal that is already in the file and needs no new syntax. A directive line such as `#!utf8` would be in keeping with `#!raw`, but it would not help with files that already carry a mark, and it could not be read in UTF-16 without detecting the encoding first. Guessing UTF-8 from the content of unmarked files would change how some existing ANSI fixtures read, so an unmarked file stays on `CP_ACP`.

The new `decode` runs once, right after `fclose`, before the `#!raw` test and before the text is split into lines. That way both kinds of fixture profit from it. It converts UTF-16 to UTF-8 instead of giving the reader a second, wide path. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so the searches for quotes, blanks and line ends on `char` remain correct. Only the code page then has to travel on, through `read_line` to `widen`. Both byte orders of UTF-16 cost the same loop, so I accept both.

Once a file declares its encoding, malformed text should not be patched up with replacement characters, because a test would then run against a name that nobody wrote. For `CP_UTF8`, `widen` passes `MB_ERR_INVALID_CHARS` and reports failure, and `read_line` turns that into `false`. For UTF-16, `decode` refuses an odd number of bytes and an unpaired surrogate. I check the surrogates by hand because `WC_ERR_INVALID_CHARS` is only available from Windows Vista on, and I do not know the oldest target here. Invalid UTF-8 in a comment still passes, since only names are converted, and I see no harm in that.

The empty name needs care. `MultiByteToWideChar` returns 0 for a length of 0, which is also how it reports an error. Since `widen` can now fail, a line that begins with `""` would be rejected if I simply tested for 0. It therefore handles an empty string first and succeeds, as it does today. A UTF-16 file that holds only its mark gets the same treatment in `decode` and becomes empty text.

The signature of `read_fixture` is untouched, and `zebperf.cpp` already takes its `bool` result, so the new failures arrive the way a malformed line does now. One case does change for files that load today: an ANSI fixture whose first name really starts with the characters `ÿþ`, `þÿ` or `ï»¿` is now taken as marked. I accept that, because such a name is far less likely than a mark.

Tests should pin down the same accented name read from UTF-8 and from both UTF-16 orders, with equal results and the right counters. They should also cover `#!raw` and a comment line directly after a mark, an empty quoted name with and without a mark, and an unmarked ASCII fixture. On the failing side I want an invalid UTF-8 name in a marked file, a UTF-16 file with an odd length, and one with a lone surrogate.

@@ -6,6 +6,10 @@
 // the object; SIZE is written as given, from 1 to 8 bytes. A file whose first
 // line is "#!raw" holds instead the object's bytes in hexadecimal, served as
 // they stand, for answers that are malformed on purpose.
+// The text is in the system's ANSI code page unless the file begins with a
+// byte order mark, which makes it UTF-8 or UTF-16 of either byte order. In a
+// file so marked a name that is not valid UTF-8, an odd number of UTF-16 bytes
+// or an unpaired surrogate is an error.
 #include "zebperf.h"
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +19,47 @@
 
 namespace {
 
-std::wstring widen(const std::string &s) {
-  int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), (int)s.size(), 0, 0);
-  std::wstring w(n, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, s.c_str(), (int)s.size(), &w[0], n);
-  return w;
+bool widen(const std::string &s, UINT cp, std::wstring &w) {
+  w.clear();
+  if (s.empty()) return true;
+  DWORD flags = cp == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  int n = MultiByteToWideChar(cp, flags, s.c_str(), (int)s.size(), 0, 0);
+  if (n == 0) return false;
+  w.resize(n);
+  return MultiByteToWideChar(cp, flags, s.c_str(), (int)s.size(), &w[0], n) == n;
+}
+
+// Takes a byte order mark off text and sets cp to the code page of the rest.
+// UTF-16 is turned into UTF-8, so that the readers below see bytes either way.
+bool decode(std::string &text, UINT &cp) {
+  cp = CP_ACP;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    cp = CP_UTF8;
+    return true;
+  }
+  bool le = text.compare(0, 2, "\xFF\xFE") == 0;
+  bool be = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!le && !be) return true;
+  if (text.size() % 2) return false;
+  std::wstring w;
+  bool high = false;  // the unit before was the first half of a pair
+  for (size_t i = 2; i < text.size(); i += 2) {
+    BYTE a = (BYTE)text[i], b = (BYTE)text[i + 1];
+    int u = le ? b << 8 | a : a << 8 | b;
+    bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (low != high) return false;
+    high = u >= 0xD800 && u < 0xDC00;
+    w.push_back((wchar_t)u);
+  }
+  if (high) return false;
+  cp = CP_UTF8;
+  text.clear();
+  if (w.empty()) return true;
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), (int)w.size(), 0, 0, 0, 0);
+  if (n == 0) return false;
+  text.resize(n);
+  return WideCharToMultiByte(CP_UTF8, 0, w.c_str(), (int)w.size(), &text[0], n, 0, 0) == n;
 }
 
 bool read_raw(const std::string &text, block &out) {
@@ -38,7 +78,7 @@
   return true;
 }
 
-bool read_line(const std::string &line, instance &in) {
+bool read_line(const std::string &line, UINT cp, instance &in) {
   const char *p = line.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   std::string name;
@@ -53,7 +93,7 @@
     name.assign(p, q);
     p = q;
   }
-  in.name = widen(name);
+  if (!widen(name, cp, in.name)) return false;
   for (;;) {
     while (*p == ' ' || *p == '\t') ++p;
     if (!*p) return true;
@@ -80,6 +120,8 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   fclose(f);
+  UINT cp;
+  if (!decode(text, cp)) return false;
   if (text.compare(0, 5, "#!raw") == 0) return read_raw(text.substr(5), out);
   size_t at = 0;
   while (at < text.size()) {
@@ -90,7 +132,7 @@
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     instance in;
-    if (!read_line(line, in)) return false;
+    if (!read_line(line, cp, in)) return false;
     list.push_back(in);
   }
   return true;
